The cover enemy fuzz target puts a single enemy in each level, so nothing else ever wants the markers around it. The cover search is meant to pick the nearest free marker, yet no input can make one enemy take a marker while another is looking for it, or have a marker pass between two enemies. Have each pass run two enemies of the types read, competing for the same markers in every state and pop-out mode it already drives, with each getting its turn to go first. Cover being given up during the fight should be exercised too.

Each pass of the target creates one CCorvaneLevel, one CPlayer and one CCoverUsingEnemyAI. Everything after that happens to this single enemy: it gets a type, health and a target, it is put through six states, and in each state it searches, runs frames and is forced through fifteen modes. The markers are there for its sole use.

That leaves a gap in what this target exists to test. CCoverUsingEnemyAI looks for the nearest free cover marker, and "free" only means something when another enemy can hold one. With a single enemy, whatever code decides that a marker is taken sees either no holder or the searching enemy itself. The class also keeps a global list of its instances, which here holds one enemy at a time. However the fuzzer mutates the bytes, they describe types and not the number of enemies, so no input reaches contention.

Giving up cover has a similar gap. The present code calls SetCoverObject with nullptr once per pass, after Reset and just before the type is let go. At that point no search follows, so a marker that has just been released is never looked at again by anybody. Letting go while a fight is still running, with a second enemy ready to search, is the more interesting moment.

I therefore want a second enemy, which I call the rival, in the same level. It should be a full participant: it needs health, the Setup, HandleAllResourcesLoaded and Begin calls, a target and a threatened position, exactly as the first one does. A dummy that merely holds a marker would be cheaper, but it would test one refusal and none of the interplay between two searching enemies, and its marker would have to be chosen by hand.

For the rival's type I take list.Type((i + 1) % types). Reusing type i would be simpler, but then two differently configured enemies would never meet. The next type with wraparound also has a useful property: over all passes every type is the rival exactly once and the main enemy exactly once. When only one type is read, the index wraps to 0 and both enemies share it. When none is read, the types > 0 guard covers the rival too, and both stay without a type.

Position matters if they are to want the same marker. The enemy is given no position of its own, so it is probably at the origin. Marker 0 goes to x -1.5, z 1. I put the rival at x -1, z 0, where its squared distance to marker 0 is 0.25 plus 1, or 1.25, against 2.25 plus 1, or 3.25, from the origin. The pair starts close to the same end of the row of markers, so their preferences should overlap. I set the position after SetupActor so that nothing in the type can override it.

Order decides who finds a marker taken. If the enemy always searched first, the rival would always be the one turned away. I keep two pointers, first and second, and swap them at the end of each state. The enemy then leads in states 9, 14 and 12, and the rival leads in 13, 7 and 10. Because each type plays both roles across the passes, each type leads in all six states at some point, which also limits how much of the old, uncontested behaviour is lost to the competition.

Within a state, both enemies get their members and SetState before either one searches. Then both run FindCover, and after that both run FindClosestCover. Running all of the first enemy's searches before the second starts would also create contention, but interleaving them means the first enemy's second search runs when the other may already hold something. The existing remark about setting the members again for every state stays true, since the assignments simply apply to both.

CoverFuzzFrames has to advance both enemies in the same frame. Calling the present function once per enemy would raise m_FrameCount twice and let one enemy live through six frames before the other moved. I pass both enemies in, raise the count once and give both the same dt. The frame lengths do not change: every third frame lasts 0.25 seconds and the others 1/60, so six frames are still about 0.57 seconds for each enemy.

The handover comes after the pop-out modes. The leading enemy drops its marker, the other one searches, and then the first searches again. I set m_SearchAgain on both beforehand because the frames in between may have cleared it. Three frames follow instead of one or two, because the third is the long one, and timers get a chance to move while both enemies live with the new arrangement. Doing this before the modes would disturb the pop-out sequence the target already runs, so it belongs at the end of the state.

Take an input with two readable types. At present pass 0 runs type 0 alone and pass 1 runs type 1 alone, and each state gives its enemy 6 plus 15, or 21, updates. With the rival, pass 0 has type 0 as the enemy and type 1 as the rival, and pass 1 has them the other way round. Each state then runs 6 plus 15 plus 3, or 24, frames, which makes 48 updates over the two enemies.

Take an input that yields no type at all. Today one pass runs an enemy without a type among the three plain markers, and it has all three to itself. With the change, two such enemies stand there; in state 9 the enemy searches first and the rival second, and in state 13 the roles are reversed. Even an empty input therefore goes through the competition, which gives the fuzzer a useful baseline before it has found a valid type file.

The cost is a little more than twice the enemy updates per input, so fewer inputs per second. I accept that, because running contention only for some inputs would need a byte taken from the data, and that would change what existing inputs mean as type files. The bytes keep going unaltered into the plain file, and behind the same prefix into the compiled one.

Teardown needs the rival in every step: Reset, the two closing frames, releasing its marker and letting go of its type, so that no type is still held when the list drops its unused ones. I add no assertion that two enemies never hold one marker, since whether the search guarantees that still has to be checked in its implementation. What the target pins down is that contention and handover run cleanly under the sanitizers, and an empty input, a one-type file and a two-type file are the first ones worth running through it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the actor-type list as a file of cover-using
 // enemy and cover marker types (plain and compiled). Each enemy type read
 // stands among markers made from every type read (and three plain cover
-// markers of the three kinds), with a player to fight; it runs its cover
-// searches and a few frames of each state that uses cover, and goes through
-// its pop-out sequence by hand.
+// markers of the three kinds), with a player to fight and a rival enemy of
+// the next type that competes for the same markers; the two run their cover
+// searches and a few frames of each state that uses cover, go through the
+// pop-out sequence by hand, and have one give up its marker to the other.
 #include "actors/ActorTypeInfo.h"
 #include "actors/ActorTypeList.h"
 #include "actors/behaviours/ActorHealth.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,13 +34,30 @@
 
 // Every third frame lasts a quarter second, so six frames cover about 0.57 seconds, while a call
 // for one or two frames gets only short ones.
-void CoverFuzzFrames(CCoverUsingEnemyAI& enemy, int n)
+void CoverFuzzFrames(CCoverUsingEnemyAI& first, CCoverUsingEnemyAI& second, int n)
 {
     for (int i = 0; i < n; ++i)
     {
         ++g_Game->m_FrameCount;
-        enemy.Update(i % 3 == 2 ? 0.25f : 1.0f / 60.0f);
+        const float dt = i % 3 == 2 ? 0.25f : 1.0f / 60.0f;
+        first.Update(dt);
+        second.Update(dt);
     }
+}
+
+// One enemy lets go of its marker and the other searches before it does, so the marker set free
+// can change hands. Three frames follow, the last of them a long one.
+void CoverFuzzHandOver(CCoverUsingEnemyAI& from, CCoverUsingEnemyAI& to)
+{
+    // Set again, since the frames before may have cleared it.
+    from.m_SearchAgain = 1;
+    to.m_SearchAgain   = 1;
+    from.SetCoverObject(nullptr);
+    (void)to.FindCover();
+    (void)to.FindClosestCover();
+    (void)from.FindCover();
+    (void)from.FindClosestCover();
+    CoverFuzzFrames(from, to, 3);
 }
 } // namespace
 
@@ -59,20 +78,28 @@
     list.AddTypeInfoFromFile("$/cover.atr");
     list.AddTypeInfoFromFile("$/cover_compiled.atr");
     const int types = list.Count();
-    // With no type read, one pass still runs, on an enemy without a type among the three plain
+    // With no type read, one pass still runs, on two enemies without a type among the three plain
     // markers.
     for (int i = 0; i < (types > 0 ? types : 1); ++i)
     {
         CCorvaneLevel level;
         auto*         player = new CPlayer;
         auto*         enemy  = new CCoverUsingEnemyAI;
+        auto*         rival  = new CCoverUsingEnemyAI;
         level.AddActor(player, nullptr);
         level.AddActor(enemy, nullptr);
+        level.AddActor(rival, nullptr);
         player->SetPosition(vector3(0.0f, 0.0f, -12.0f));
         CActorHealth::AddHealthInfo(*player)->m_MaxHealth = 10.0f;
         CActorHealth::Find(*player)->SetHealth(10.0f, 1, 0);
+        // Over all passes every type is the rival once; a single type serves for both enemies.
         if (types > 0)
+        {
             list.Type(i)->SetupActor(enemy);
+            list.Type((i + 1) % types)->SetupActor(rival);
+        }
+        // Near marker 0, which goes to x -1.5, z 1, so both enemies start at the same end of the row.
+        rival->SetPosition(vector3(-1.0f, 0.0f, 0.0f));
         // With two types, markers 0 and 1 take them and 2 to 4 are plain: wall edge with step-out
         // side 1, wall edge with 2, freestanding with 3.
         for (int k = 0; k < types + 3; ++k)
@@ -95,43 +122,63 @@
         }
         // Comes after the type is applied, so this maximum replaces one the type may have set;
         // Find relies on the info added here.
-        CActorHealth::AddHealthInfo(*enemy)->m_MaxHealth = 10.0f;
-        CActorHealth::Find(*enemy)->SetHealth(10.0f, 1, 0);
-        enemy->Setup();
-        enemy->HandleAllResourcesLoaded(nullptr);
-        enemy->Begin();
-        enemy->AssignTarget(player);
-        enemy->SetThreatenedPosition(player->m_Position);
+        for (CCoverUsingEnemyAI* each : {enemy, rival})
+        {
+            CActorHealth::AddHealthInfo(*each)->m_MaxHealth = 10.0f;
+            CActorHealth::Find(*each)->SetHealth(10.0f, 1, 0);
+            each->Setup();
+            each->HandleAllResourcesLoaded(nullptr);
+            each->Begin();
+            each->AssignTarget(player);
+            each->SetThreatenedPosition(player->m_Position);
+        }
+        // They swap after every state: the enemy leads in 9, 14 and 12, the rival in 13, 7 and 10.
+        CCoverUsingEnemyAI* first  = enemy;
+        CCoverUsingEnemyAI* second = rival;
         for (int state : {9, 13, 14, 7, 12, 10})
         {
             // Set again for every state, since frames of the state before may have changed them;
             // m_ChangeCover is 1 for states 9, 13 and 7.
-            enemy->m_ShootAtTarget = player;
-            enemy->m_ShootAtCover  = 1;
-            enemy->m_SearchAgain   = 1;
-            enemy->m_ChangeCover   = (u8)(state & 1);
-            enemy->m_DiveAllowed   = 1;
-            enemy->SetState(state);
-            (void)enemy->FindCover();
-            (void)enemy->FindClosestCover();
-            CoverFuzzFrames(*enemy, 6);
+            for (CCoverUsingEnemyAI* each : {first, second})
+            {
+                each->m_ShootAtTarget = player;
+                each->m_ShootAtCover  = 1;
+                each->m_SearchAgain   = 1;
+                each->m_ChangeCover   = (u8)(state & 1);
+                each->m_DiveAllowed   = 1;
+                each->SetState(state);
+            }
+            // Interleaved, so each searches while the other may already hold a marker.
+            (void)first->FindCover();
+            (void)second->FindCover();
+            (void)first->FindClosestCover();
+            (void)second->FindClosestCover();
+            CoverFuzzFrames(*first, *second, 6);
             // Each mode is forced in turn, whatever mode the enemy moved to by itself, and the
             // animation's end is signalled directly rather than awaited.
             for (int mode : {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66})
             {
-                enemy->SetMode(mode);
-                CoverFuzzFrames(*enemy, 1);
-                enemy->HandleEndOfAnimation();
-                (void)enemy->VisionCheckPosition();
+                first->SetMode(mode);
+                second->SetMode(mode);
+                CoverFuzzFrames(*first, *second, 1);
+                first->HandleEndOfAnimation();
+                second->HandleEndOfAnimation();
+                (void)first->VisionCheckPosition();
+                (void)second->VisionCheckPosition();
             }
+            CoverFuzzHandOver(*first, *second);
+            std::swap(first, second);
             // Six moves take the player from z -12 to 12, past the first markers, so later states
             // face it from another side.
             player->SetPosition(player->m_Position + vector3(3.5f, 0.0f, 4.0f));
         }
         enemy->Reset();
-        CoverFuzzFrames(*enemy, 2);
+        rival->Reset();
+        CoverFuzzFrames(*enemy, *rival, 2);
         enemy->SetCoverObject(nullptr);
+        rival->SetCoverObject(nullptr);
         enemy->SetActorTypeInfo(nullptr);
+        rival->SetActorTypeInfo(nullptr);
         // No actor may still hold a type when the list drops its unused ones after the loop, so
         // all let go while the level exists.
         level.ForEachActor([](CActor* a) { a->SetActorTypeInfo(nullptr); });
